The time stamps that the virtual devices put in their isochronous streams only resolve to a whole cycle. A DV frame's SYT always has zero in its cycle offset, so 525-60 frames appear to start alternately 266 and 267 cycles apart. All HDV source packets sent in one cycle carry the same time stamp. A receiver that recovers its clock or paces its output from these stamps therefore cannot be tested realistically. The stamps should say when within the cycle the data fell due. Their cycle counts and the pacing of packets must stay as they are.

Both stream functions already know more about time than they tell the receiver. Every cycle adds the data rate to `d.pacing`, and a packet goes out once enough has gathered. What remains in `d.pacing` after the packet is taken off says how long before the end of the cycle the packet fell due. The present code keeps that remainder for the next cycle, but does not use it for any time stamp.

In `dvCycle` the SYT of a frame's first packet is `(cycle_ + 3) % kCyclesPerSecond & 0xf`, shifted left by 12. That fills the four cycle bits and leaves the twelve bits of cycle offset at zero. In `hdvCycle` the source packet header is the same sum with the full cycle count, again shifted by 12, and it is computed from `cycle_` alone. The loop over `i` therefore writes the same stamp for every source packet of the cycle.

The 525-60 case shows what this costs. A packet is due every 8008000 / 7500000 cycles, so the 250 packets of a frame take about 266.93 cycles. Stamps that hold whole cycles can only express that as a mixture of 266 and 267. A receiver that derives the frame rate from SYT sees jitter of a full cycle, which the virtual device's pacing does not contain. At 625-50 a frame is exactly 320 cycles, so the spacing is already right there, and only the position within the cycle is missing.

I can work this through from a pacing of zero at cycle 0, with a frame starting at the first data packet. At 525-60 that packet goes out in cycle 1 and leaves 6992000 in the pacing. The next frame starts in cycle 268 and leaves 7492000. The present SYT values are 0x4000 and 0xf000, which are 267 cycles apart. With the offset filled in they become 0x40d0 and 0xf003. Ticks 208 and 3 put the two starts 820019 ticks apart, and the exact period is 820019.2 ticks.

The HDV example is just as direct. At 25000000 bits a second, the first cycle brings the pacing to 25000000, and one source packet takes 12032000. Two packets go out and 936000 remains. Today both carry the stamp 0x3000. With the offsets, the first becomes 0x35c6 and the second 0x3b8c, that is, ticks 1478 and 2956. They are now spaced as a stream of constant bit rate would space them.

The conversion belongs in one small function, because both streams are paced by the same scheme with different numbers. I describe the scheme as a `Pace`: what a cycle adds and what a packet costs. `dueTick` then takes the pacing left over and returns a tick from 0 to 3071. Nothing left over means that the packet fell due at the very end of the cycle, so the result is 3071. Almost a whole cycle's worth left over gives 0.

The pacing step itself can share that description. `dvCycle` takes at most one packet off per cycle, and `hdvCycle` takes at most four. `takeDue` does both with a limit as its argument, and it performs the same additions, comparisons and subtractions as the present lines. The number of packets in each cycle therefore does not change. The benefit is that the pacing and the stamp cannot drift apart by using different rates.

An alternative would be to derive the offset from a count of frames or packets sent. The device does keep counters, but they would have to be tied to the cycle in which the stream began. A deck that stops and starts would make that awkward. The pacing remainder already belongs to the present cycle and needs no new state in `Device`, so the change stays inside the stream code.

For HDV, the remainder after the loop describes only the last packet of the cycle. An earlier packet was taken off when the later ones were still in the pacing. Its own remainder is therefore `d.pacing` plus one packet's cost for each packet that follows it. That is why the stamp is computed from `count - 1 - i` and not from `d.pacing` alone.

There is one case where the remainder can exceed what a cycle adds. If the HDV bit rate is above 48128000, four packets a cycle do not keep up and the pacing grows. The same could happen for a while if a device changes its format with pacing left over, which I have not checked. Such a packet was due in an earlier cycle. I clamp it to the first tick of the present cycle, which keeps the offset valid and the stamps in order.

I keep the transfer delay of three cycles and add the tick below it. The cycle part of each stamp is therefore exactly what it is today, and a test that looks only at those bits gets the same values. The offset never exceeds 0xbff, so a real SYT cannot collide with 0xffff, which the code uses for packets without time information. The wrap at the end of a second also stays, because the cycle count is still taken modulo `kCyclesPerSecond`.

A zero bit rate deserves a thought, because `dueTick` divides by what a cycle adds. With a rate of zero nothing gathers in the pacing, so no source packet falls due and the loop that writes stamps does not run. The DV rates are constants and cannot be zero. I see no need for a separate check.

The arithmetic is easy to get wrong by one, and it consists of pure functions of integers. I make those functions `constexpr` and pin the values down with `static_assert` beside them. The checks cover both DV systems, the two HDV packets of the example, the ends of the range, a packet that was held back, and the wrap at the end of a second. A mistake then fails the build of the test support instead of showing up as an odd capture.

A test over the character device should read successive SYT values at 525-60 and check that the differences stay within a tick of 820019, modulo the 16 cycles that SYT can express. For HDV it should check that the stamps within one packet increase. Anything that compares whole CIP headers or source packet headers byte for byte would notice the offset bits, and that is the intended difference. The opening comment of the file should mention the time stamps too, since they are now part of what these streams model.

@@ -1,7 +1,9 @@
 // The isochronous streams: one packet a cycle from every device that sends, with the CIP header
 // of IEC 61883-1; DV (IEC 61883-2) a 480-byte data block in 250 (525-60) or 300 (625-50) packets
-// of every frame and CIP-only packets between, HDV (IEC 61883-4) 192-byte source packets; and
-// the receive contexts they land in, as a controller's DMA fills them.
+// of every frame and CIP-only packets between, HDV (IEC 61883-4) 192-byte source packets; their
+// time stamps (a DV frame's SYT, an HDV source packet's header), to the tick of the cycle timer
+// at which the data fell due; and the receive contexts they land in, as a controller's DMA fills
+// them.
 
 #include "bus.h"
 
@@ -16,10 +18,77 @@
 constexpr std::size_t kDvBlock = 480;
 constexpr std::size_t kTsPacket = 188;
 constexpr std::uint64_t kTsBitsPerCycleUnit = kTsPacket * 8 * kCyclesPerSecond;
+constexpr int kMaxSourcePackets = 4;  // the most HDV source packets one cycle carries
+
+// The cycle timer counts 3072 ticks (of 24.576 MHz) a cycle. A time stamp has them in its low 12
+// bits and the cycle above.
+constexpr std::uint64_t kTicksPerCycle = 3072;
+// The transfer delay: a time stamp lies this many cycles after the data fell due.
+constexpr std::uint64_t kTransferCycles = 3;
 
 int dvPacketsPerFrame(bool pal) {
     return pal ? 300 : 250;
 }
+
+// How a stream is paced: every cycle adds `perCycle` to the device's pacing, and a packet is due
+// each time `perPacket` has gathered there.
+struct Pace {
+    std::uint64_t perCycle;
+    std::uint64_t perPacket;
+};
+
+// 250 packets a frame at 30000/1001 frames a second, or 300 at 25, over 8000 cycles.
+constexpr Pace dvPace(bool pal) {
+    if (pal) return {300 * 25, kCyclesPerSecond};
+    return {250 * 30000, kCyclesPerSecond * 1001};
+}
+
+// Source packets of 188 bytes at the transport stream's bit rate.
+constexpr Pace hdvPace(std::int64_t bitRate) {
+    return {static_cast<std::uint64_t>(bitRate), kTsBitsPerCycleUnit};
+}
+
+// Lets a cycle go by: adds its share to the pacing and takes off the packets that are due, `most`
+// at the most (the others wait for the next cycle). Returns how many were taken.
+constexpr int takeDue(std::uint64_t& pacing, const Pace& pace, int most) {
+    pacing += pace.perCycle;
+    int count = 0;
+    while (pacing >= pace.perPacket && count < most) {
+        pacing -= pace.perPacket;
+        ++count;
+    }
+    return count;
+}
+
+// The tick of the present cycle at which a packet fell due, from what was left in the pacing once
+// it was taken off: with nothing left it was the last tick, with nearly a cycle's share left the
+// first. A packet held back from an earlier cycle counts as due at the first tick.
+constexpr std::uint64_t dueTick(std::uint64_t left, const Pace& pace) {
+    const std::uint64_t since = std::min(left, pace.perCycle - 1);
+    return kTicksPerCycle - 1 - since * kTicksPerCycle / pace.perCycle;
+}
+
+// The time stamp of data due at `tick` of `cycle`: 13 bits of cycle within the second, 12 of
+// ticks. A source packet header holds all of it, SYT the low 16 bits.
+constexpr Quadlet timeStamp(std::uint64_t cycle, std::uint64_t tick) {
+    return static_cast<Quadlet>(((cycle + kTransferCycles) % kCyclesPerSecond) << 12 | tick);
+}
+
+// 625-50: the first packet is due 8000/7500 cycles after the start, at tick 204.8 of cycle 1.
+static_assert(dueTick(7000, dvPace(true)) == 204);
+// 525-60: the first packets of two frames, in cycles 1 and 268, 820019 ticks apart.
+static_assert(dueTick(6'992'000, dvPace(false)) == 208);
+static_assert(dueTick(7'492'000, dvPace(false)) == 3);
+// HDV at 25 Mbit/s: the two source packets of the first cycle.
+static_assert(dueTick(12'968'000, hdvPace(25'000'000)) == 1478);
+static_assert(dueTick(936'000, hdvPace(25'000'000)) == 2956);
+// The ends of the cycle, and a packet held back.
+static_assert(dueTick(0, dvPace(true)) == kTicksPerCycle - 1);
+static_assert(dueTick(7499, dvPace(true)) == 0);
+static_assert(dueTick(8000, dvPace(true)) == 0);
+// The cycle count starts again with the second.
+static_assert(timeStamp(1, 208) == 0x40d0);
+static_assert(timeStamp(kCyclesPerSecond - 1, 5) == 0x2005);
 
 std::uint64_t mix(std::uint64_t x) {
     x += 0x9e3779b97f4a7c15ULL;
@@ -82,12 +151,8 @@
 }
 
 void Bus::dvCycle(Device& d) {
-    // 250 packets a frame at 30000/1001 frames a second, or 300 at 25, over 8000 cycles.
-    const std::uint64_t rate = d.description.pal ? 300 * 25 : 250 * 30000;
-    const std::uint64_t cycles = d.description.pal ? kCyclesPerSecond : kCyclesPerSecond * 1001;
-    d.pacing += rate;
-    const bool data = d.pacing >= cycles;
-    if (data) d.pacing -= cycles;
+    const Pace pace = dvPace(d.description.pal);
+    const bool data = takeDue(d.pacing, pace, 1) > 0;
     const int perFrame = dvPacketsPerFrame(d.description.pal);
 
     if (!sending(d)) {
@@ -110,7 +175,7 @@
         storeBe(packet.payload.data(), sid << 24 | 0x78u << 16 | d.dbc);
         Quadlet syt = 0xffff;
         if (data && d.packetInFrame == 0)
-            syt = static_cast<Quadlet>((cycle_ + 3) % kCyclesPerSecond & 0xf) << 12;
+            syt = timeStamp(cycle_, dueTick(d.pacing, pace)) & 0xffff;
         storeBe(packet.payload.data() + 4,
                 0x80000000u | (d.description.pal ? 0x80u : 0x00u) << 16 | syt);
         if (data) {
@@ -137,12 +202,8 @@
 }
 
 void Bus::hdvCycle(Device& d) {
-    d.pacing += static_cast<std::uint64_t>(d.description.hdvBitRate);
-    int count = 0;
-    while (d.pacing >= kTsBitsPerCycleUnit && count < 4) {
-        d.pacing -= kTsBitsPerCycleUnit;
-        ++count;
-    }
+    const Pace pace = hdvPace(d.description.hdvBitRate);
+    const int count = takeDue(d.pacing, pace, kMaxSourcePackets);
     const int channel = static_cast<int>((d.outputPlug >> 16) & 0x3f);
     const bool build =
         listened(d.description.controller, channel) && d.description.stream.size() >= kTsPacket;
@@ -158,8 +219,10 @@
         const std::size_t packets = d.description.stream.size() / kTsPacket;
         for (int i = 0; i < count; ++i) {
             std::uint8_t* at = packet.payload.data() + 8 + static_cast<std::size_t>(i) * 192;
-            const Quadlet timestamp = static_cast<Quadlet>((cycle_ + 3) % kCyclesPerSecond) << 12;
-            storeBe(at, timestamp);
+            // When this packet was taken off the pacing, those after it were still there.
+            const std::uint64_t left =
+                d.pacing + static_cast<std::uint64_t>(count - 1 - i) * pace.perPacket;
+            storeBe(at, timeStamp(cycle_, dueTick(left, pace)));
             const std::size_t source = (d.tsOffset + static_cast<std::size_t>(i)) % packets;
             std::memcpy(at + 4, d.description.stream.data() + source * kTsPacket, kTsPacket);
         }
